The loading screen tests do not prove that the airplane flies. With the flat curve, an airplane held at the start point passes every position and rotation check, even the one for flying again. The shipped curve is followed only half way. The close test never looks at the airplane during the fade, and its short wait afterwards cannot tell a stopped airplane from one pausing between flights. Make the tests fail in these cases: on both curves the airplane must get across to the end point, a second flight must be a full one, and a close must keep it flying until the fade ends, then stop it for good.

The problem is in what the flat-curve test can detect. After half a flight it compares the airplane's y with `start.y` and its rotation with `_airplaneRotationOffset`. After landing it checks `Flights()` and y again, and after the pause it requires x to be less than `start.x + 50` and `IsFlying()` to be true. No check asks for x to have grown. An airplane that sits at the start point while the screen counts flights meets every one of them.

A worked example makes this plain. Suppose `start.x` is 0, `end.x` is 600 and the airplane stays at x = 0. Under the present lines y equals `start.y`, the rotation can equal the offset, and 0 is less than 50, so the test passes. Under the new lines the half-way check needs x above 100 and fails. The check for reaching the end point then compares a furthest x of 0 with 600, allows a tolerance of 60, and fails as well.

An airplane that really flies passes. If x advances evenly, it is about 300 after half the flight, which lies between 100 and 600. By the landing its furthest x is 600 or a few units short of it, well inside the tolerance of 60. I take the half-way bounds from the close test, which already relies on `start.x + 100` and `end.x` for the shipped curve. The curve probably shapes only the height, so the same horizontal bounds should hold for the flat one.

For the second half of the flight I want to know that the airplane arrives, and the obvious way is to read its position after landing. That would also pin down where the airplane waits during the pause, which these tests have no reason to fix. So `ExpectReachesEndPoint` runs the frames one at a time and keeps the largest x it sees. Being near the end point at any moment of those frames is enough, wherever the airplane rests afterwards.

The tolerance is a tenth of the distance between the two points, not a fixed number of units. The last frame in flight can fall slightly short of the end, and the scene's layout could be moved by a designer. A tenth absorbs both, yet it is far too small for an airplane that stops half way. The running maximum starts at the start point's x, so an unrelated earlier position of the airplane cannot count as an arrival.

The helper belongs in `Journey`, because it needs both the engine and the screen and three places call it. Running N single frames should advance the game exactly as `RunFrames(N)` does, so I keep the frame counts of the flat-curve test: half a flight, then half a flight plus 2. The sample taken after the pause therefore lands on the same frame as today.

"Flies again" needs more than a position close to the start. The present check looks at the airplane just after the pause, when a second flight has barely begun, and the test ends there. I let the second flight run on with the same half-way bounds and the same arrival check, and then require `Flights()` to be 2. With the default duration of 2.2 seconds and interval of 0.3 seconds, a flight takes 132 frames and a pause takes 18. The extra frames cover the second landing but stop well before a third.

The shipped curve deserves the same treatment, since the close test leaves it at the midpoint. I add a separate test for it, because the close test needs the airplane to be in flight when `Close()` is called. It asserts only horizontal arrival and one counted flight. The exact landing height depends on the designer's curve, and I do not want to guess at its last key.

The close test has its own gap. Its comment says that the screen fades out flying, but the only look at the airplane comes after the whole fade plus 2 frames. A close that cancelled the flight at once would pass. I split that run at half the fade, and at the split I require that the airplane is still flying, that x has passed `at.x`, and that no close event has arrived. `Close()` is documented as fading first and only then stopping the flight and asking for removal, so all three should hold.

The split must not change the total. With the default fade of 0.4 seconds, `fadeFrames` is 24, so the runs are 12 and 14 frames, which add up to the present 26. The close starts 66 frames into a flight of 132 frames, so the half-fade sample comes at frame 78 and the stop sample at frame 92, both still within the first flight. I also expect `stopped.x` to be greater than `fading.x`, because the airplane keeps moving through the second half of the fade.

The stop check waits 5 frames and compares only x. A flight loop that is still running also keeps the airplane still between flights, for about 18 frames by default, so 5 quiet frames prove little by themselves. Waiting for the interval plus 5 frames outlasts any such pause. Comparing y and rotation too catches an airplane that keeps climbing or turning in place. The expectation of exactly one close event then also covers this longer wait.

All existing assertions stay, and the one on the stopped x simply runs later. The main risk is that the scene ships durations very different from the header's defaults, for example a fade longer than half a flight. The close test already assumes a close in mid-flight, so I accept that, and the counts follow the screen's own fields wherever they can. The comment at the top of the file should also mention the arrival, the repeat flight and the flying fade.

@@ -1,9 +1,11 @@
 // The journey's loading screen on its shipped scene: both shops' icons, the bar and its whole
 // percentage, the airplane flying from the start point along the curve with its nose along the
-// way (a curve that is 0 at both ends lands it at the start's height), and a close mid-flight
-// that fades out, then stops the airplane and removes the screen.
+// way to the end point (a curve that is 0 at both ends lands it at the start's height) and again
+// after a pause, and a close mid-flight that fades out with the airplane still flying, then stops
+// it for good and removes the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,19 @@
                      ->GetComponent<PetShopLoadingScreen>();
         closed = screen->OnCloseSelf().Connect([this](Voredude::UI::IUIScreen*) { ++closes; });
     }
+    // Runs the frames one by one and expects the airplane to get to the end point in them. Its
+    // furthest place counts, not its last one: where it waits for the next flight is not asked.
+    void ExpectReachesEndPoint(int frames) {
+        const float from = screen->_startPoint->LocalPosition().x;
+        const float to = screen->_endPoint->LocalPosition().x;
+        float furthest = from;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            furthest = std::max(furthest, screen->_airplane->LocalPosition().x);
+        }
+        EXPECT_NEAR(furthest, to, (to - from) / 10);
+    }
+
     engine::Engine engine;
     PetShopLoadingScreen* screen = nullptr;
     engine::ScopedConnection closed;
@@ -90,12 +105,34 @@
     // stops within a frame, and the screen removes itself, once.
     screen->Close();
     screen->Close();
-    j.engine.RunFrames(static_cast<int>(screen->_fadeDuration * 60) + 2);
+    const int fadeFrames = static_cast<int>(screen->_fadeDuration * 60);
+    j.engine.RunFrames(fadeFrames / 2);
+    const auto fading = screen->_airplane->LocalPosition();
+    EXPECT_TRUE(screen->IsFlying());
+    EXPECT_GT(fading.x, at.x);
+    EXPECT_EQ(j.closes, 0);
+    j.engine.RunFrames(fadeFrames - fadeFrames / 2 + 2);
     EXPECT_FALSE(screen->IsFlying());
     const auto stopped = screen->_airplane->LocalPosition();
-    j.engine.RunFrames(5);
+    const float stoppedRotation = screen->_airplane->Rotation();
+    EXPECT_GT(stopped.x, fading.x);
+    // Longer than the pause between two flights, in which the airplane would stand still anyway.
+    j.engine.RunFrames(static_cast<int>(screen->_animationInterval * 60) + 5);
     EXPECT_EQ(screen->_airplane->LocalPosition().x, stopped.x);
+    EXPECT_EQ(screen->_airplane->LocalPosition().y, stopped.y);
+    EXPECT_EQ(screen->_airplane->Rotation(), stoppedRotation);
     EXPECT_EQ(j.closes, 1);
+}
+
+TEST(PetShopLoadingScreen, TheShippedCurveBringsTheAirplaneToTheEndPoint) {
+    Journey j;
+    auto* screen = j.screen;
+    screen->Setup();
+    const int halfFlight = static_cast<int>(screen->_animationDuration * 60 / 2);
+    j.engine.RunFrames(halfFlight);
+    EXPECT_LT(screen->_airplane->LocalPosition().x, screen->_endPoint->LocalPosition().x);
+    j.ExpectReachesEndPoint(halfFlight + 2);
+    EXPECT_EQ(screen->Flights(), 1);
 }
 
 TEST(PetShopLoadingScreen, AFlatCurveLandsTheAirplaneAtTheStartsHeightAndFliesAgain) {
@@ -104,15 +141,28 @@
     screen->_flyAnimationCurve = engine::tween::AnimationCurve::Constant(0, 1, 0);
     screen->Setup();
     const auto start = screen->_startPoint->LocalPosition();
-    const float flightFrames = screen->_animationDuration * 60;
-    j.engine.RunFrames(static_cast<int>(flightFrames / 2));
-    EXPECT_FLOAT_EQ(screen->_airplane->LocalPosition().y, start.y);
+    const auto end = screen->_endPoint->LocalPosition();
+    const int halfFlight = static_cast<int>(screen->_animationDuration * 60 / 2);
+    j.engine.RunFrames(halfFlight);
+    // Level, but on its way: an airplane left at the start point has the right height too.
+    const auto half = screen->_airplane->LocalPosition();
+    EXPECT_GT(half.x, start.x + 100);
+    EXPECT_LT(half.x, end.x);
+    EXPECT_FLOAT_EQ(half.y, start.y);
     EXPECT_NEAR(screen->_airplane->Rotation(), screen->_airplaneRotationOffset, 0.01f);
-    j.engine.RunFrames(static_cast<int>(flightFrames / 2) + 2);
+    j.ExpectReachesEndPoint(halfFlight + 2);
     EXPECT_EQ(screen->Flights(), 1);
     EXPECT_FLOAT_EQ(screen->_airplane->LocalPosition().y, start.y);
     // After the pause on the ground it starts again from the start point.
     j.engine.RunFrames(static_cast<int>(screen->_animationInterval * 60) + 3);
     EXPECT_LT(screen->_airplane->LocalPosition().x, start.x + 50);
     EXPECT_TRUE(screen->IsFlying());
+    // The second flight is a whole one, like the first.
+    j.engine.RunFrames(halfFlight);
+    const auto again = screen->_airplane->LocalPosition();
+    EXPECT_GT(again.x, start.x + 100);
+    EXPECT_LT(again.x, end.x);
+    EXPECT_FLOAT_EQ(again.y, start.y);
+    j.ExpectReachesEndPoint(halfFlight + 2);
+    EXPECT_EQ(screen->Flights(), 2);
 }
